The rules for how a property value is laid out in the registry are split between the reader and the writer. Each side explains the other's half in comments, so a change to one can easily break the other. The "[ClassName]" subkey and the joining of key paths are also spelled out separately on each side.

Please bring each stored form's writing and reading together, with stored data, returned values and errors unchanged. One difference is wanted: the lookup of a child's class name should not double the backslash when the parent's key path already ends in one.

The registry layout is a contract between two classes. TcxRegistryWriter decides that a text goes in quotes, that a wide integer goes as bare decimal text and that a float goes as eight bytes. TcxRegistryReader has to undo exactly those choices. Today each half sits inside a switch in its own method, and the only link between them is a set of comments such as "which the reader takes back as an integer before trying a float". Whoever changes one switch has to remember to look for the other.

The class name has the same problem on a smaller scale. BeginWriteObject builds key plus a backslash plus ClassNameKey, opens it and writes ClassNameValue. ReadChildren builds that subkey path again and checks ClassNameValue before reading it. Nothing ties the two together beyond the shared constants.

Key path joining is the third case, and here the copies already disagree. ObjectKeyPath tests whether the path ends in a backslash before adding one, and BeginWriteObject repeats the same test on parent. ReadChildren skips the test and always puts a backslash between objectKey and the child's name.

That matters when objectKey is just "\". For a child "Grid", the present code asks for "\\Grid\[ClassName]", while the guarded join gives "\Grid\[ClassName]". Whether an object path can really end that way depends on MakeAbsoluteKey and SplitObjectPath, and whether TRegistry tolerates the doubled separator still has to be checked. The single separator is right in either case, and it is what the other two places produce.

My plan is to put small functions into the cxStorageRegistry namespace, one pair per stored form, with the writing side close to the reading side. WriteTextValue and WriteIntegerValue stand directly above ReadTextValue, because both can produce a string value and ReadTextValue has to tell them apart. WriteDoubleValue stands above ReadDoubleValue, and WriteClassName above ReadClassName. ChildKeyPath does the guarded join for all its users.

I considered moving the two switches whole into one read function and one write function. That would shift more code without making the pairs any clearer, since each switch would still mix all the forms. The switches do have a job of their own, which is mapping a Variant type or a registry data type to a form. They stay in ReadProperty and WriteProperty and become short tables of calls.

Another possibility is a codec class, or new private methods on the reader and writer. Private methods would need declarations in the header, and they would again divide the rules between two classes. Free functions taking a TRegistry reference need neither, and the namespace already holds ObjectKeyPath, LastPart and IsQuoted for the same sort of work.

The order of tests in ReadTextValue must survive the move. Quotes are checked first, then TryStrToInt64, then TryStrToFloat with the invariant settings, then TryStrToDateTime, and finally the raw text is returned. Take the Int64 value 9007199254740993. The writer stores it as bare decimal text because it does not fit in a DWORD, and the reader returns it exactly because the integer test precedes the float test. Both the present and the new lines do this, and I keep a comment at that spot so that nobody swaps the tests.

The integer boundary is equally fixed. The value 2147483647 satisfies the comparison with INT32_MAX and goes out through WriteInteger, while 2147483648 fails it and goes out as the unquoted text 2147483648. The text "12" is stored with its quotes and comes back as a text, not as the number 12. All three give the same stored data and the same result before and after.

For binary values, ReadDoubleValue keeps the size check, so anything that is not the size of a Double still gives Null. A currency is still converted with AsDouble before it is stored, and a date still comes back as a plain double. Restoring the date type would need a marker in the saved data, and existing settings have none, so I leave that alone.

In BeginWriteObject the sequence of registry operations has to stay as it is. The class name subkey is opened with creation allowed, the name is written, and then the object's own key is opened without creation. WriteClassName returns false when its open fails, and the short-circuit in the condition then raises the same ERegistryException with the same text. The key is still pushed onto FKeyStack only after both steps succeed.

ReadClassName returns an empty String when the subkey cannot be opened, when the value is missing or when it is not of type rdString. These are the same three conditions in the same order as now. ReadChildren still adds an entry to both lists for such a child, so the lists stay in step. The String declared inside the loop no longer has to guard against inheriting the predecessor's name, because each call produces its own result, and I reword that comment accordingly.

Two other comments need care. The one on IsQuoted refers to the size() - 2 in ReadProperty, and that expression moves to ReadTextValue, so the comment has to name the new place. The overview above the class macros should also say that the layout is decided in the namespace, since that is where a maintainer ought to look first. The public classes keep their signatures, so the walk in TcxStorage, which calls BeginWriteObject, WriteProperty, ReadProperties and ReadChildren, needs no change.

Tests should pin the round trip for each form: both sides of the 32-bit limit, an integer above 2^53, a text that looks like a number, a text with a quote inside, a double, a currency and a date returning as a double. A binary value of another size should give Null. For children, one without a class name subkey should be listed with an empty class name. A test that reads children through a key path ending in a backslash would cover the one intended difference, provided such a path can be set up.

@@ -17,6 +17,9 @@
 // BeginWriteObject pushes one, WriteProperty writes to the innermost, and EndWriteObject pops it,
 // so the calls must nest as the tree does. Failures to open or create a key raise
 // ERegistryException when writing, but give Null or no entries when reading.
+//
+// The layout of keys and values is decided in the namespace below, where the writing side of each
+// stored form stands by its reading side; the classes only open keys and choose the form.
 QV_CLASS_IMPL(TcxRegistryReader, TcxCustomReader)
 QV_CLASS_IMPL(TcxRegistryWriter, TcxCustomWriter)
 
@@ -27,24 +30,88 @@
 const char16_t* const ClassNameKey = u"[ClassName]";
 const char16_t* const ClassNameValue = u"ClassName";
 
+// The key AName below AParentKey. The test avoids a double "\" when the parent's path already ends
+// in one.
+String ChildKeyPath(const String& AParentKey, const String& AName) {
+  String path = AParentKey;
+  if (path.back() != u'\\') path += u'\\';
+  return path + AName;
+}
+
 // The key of an object: the storage key, then every part of its full name.
 String ObjectKeyPath(const String& AStorageName, const String& AObjectFullName) {
-  // The storage name "App" and the object "Root/Child" give "\App\Root\Child". The test in the
-  // loop avoids a double "\" when the path already ends in one.
+  // The storage name "App" and the object "Root/Child" give "\App\Root\Child".
   String path = cxStorage::MakeAbsoluteKey(AStorageName);
-  for (const String& part : cxStorage::SplitObjectPath(AObjectFullName)) {
-    if (path.back() != u'\\') path += u'\\';
-    path += part;
-  }
+  for (const String& part : cxStorage::SplitObjectPath(AObjectFullName)) path = ChildKeyPath(path, part);
   return path;
 }
 
 // Needs a name with at least one part, as back() on an empty vector is undefined.
 String LastPart(const String& AObjectFullName) { return cxStorage::SplitObjectPath(AObjectFullName).back(); }
 
-// The size test keeps a single quote character from counting as both ends, and ReadProperty's
+// The size test keeps a single quote character from counting as both ends, and ReadTextValue's
 // size() - 2 from wrapping round.
 bool IsQuoted(const String& S) { return S.size() >= 2 && S.front() == u'"' && S.back() == u'"'; }
+
+// The quotes keep a text such as "12" from reading back as a number. Quotes inside need no escape,
+// since ReadTextValue strips just the first and last character: a"b is stored as "a"b".
+void WriteTextValue(TRegistry& ARegistry, const String& AName, const String& AText) {
+  ARegistry.WriteString(AName, u"\"" + AText + u"\"");
+}
+
+// A DWORD holds 32 bits: 2147483647 still goes as one, while 2147483648 goes as its decimal text
+// without quotes, for ReadTextValue to take back.
+void WriteIntegerValue(TRegistry& ARegistry, const String& AName, Int64 AValue) {
+  if (AValue >= INT32_MIN && AValue <= INT32_MAX)
+    ARegistry.WriteInteger(AName, static_cast<Integer>(AValue));
+  else
+    ARegistry.WriteString(AName, IntToStr(AValue));
+}
+
+// Quoted, a string value is a text; unquoted, it is the number or date that it spells, if any.
+Variant ReadTextValue(TRegistry& ARegistry, const String& AName) {
+  const String text = ARegistry.ReadString(AName);
+  if (IsQuoted(text)) return Variant(text.substr(1, text.size() - 2));
+  // A double is exact for whole numbers only up to 2^53, so a wide integer such as
+  // 9007199254740993 would be rounded if the float test came first.
+  Int64 i64 = 0;
+  if (TryStrToInt64(text, i64)) return Variant(static_cast<int64_t>(i64));
+  Double d = 0;
+  if (TryStrToFloat(text, d, InvariantFormatSettings())) return Variant(d);
+  TDateTime dt = 0;
+  if (TryStrToDateTime(text, dt)) return Variant::FromDate(dt);
+  return Variant(text);
+}
+
+// Floats, dates and currencies all go as the 8 bytes of a double (a currency's fixed-point bits
+// would read back as noise).
+void WriteDoubleValue(TRegistry& ARegistry, const String& AName, Double AValue) {
+  ARegistry.WriteBinaryData(AName, &AValue, sizeof(AValue));
+}
+
+// Null for data of any other size, which WriteDoubleValue did not write. A stored date also comes
+// back as a plain double; its type is not kept.
+Variant ReadDoubleValue(TRegistry& ARegistry, const String& AName) {
+  if (ARegistry.GetDataSize(AName) != Integer(sizeof(Double))) return Variant::Null();
+  Double d = 0;
+  ARegistry.ReadBinaryData(AName, &d, sizeof(d));
+  return Variant(d);
+}
+
+// Creates the class name subkey, and with it the object's key above. False when that fails.
+bool WriteClassName(TRegistry& ARegistry, const String& AObjectKey, const String& AClassName) {
+  if (!ARegistry.OpenKey(AObjectKey + u"\\" + ClassNameKey, true)) return false;
+  ARegistry.WriteString(ClassNameValue, AClassName);
+  return true;
+}
+
+// Empty when the object's key holds no readable class name.
+String ReadClassName(TRegistry& ARegistry, const String& AObjectKey) {
+  if (!ARegistry.OpenKeyReadOnly(AObjectKey + u"\\" + ClassNameKey) || !ARegistry.ValueExists(ClassNameValue) ||
+      ARegistry.GetDataType(ClassNameValue) != rdString)
+    return String();
+  return ARegistry.ReadString(ClassNameValue);
+}
 
 }  // namespace cxStorageRegistry
 
@@ -73,32 +140,9 @@
   if (!OpenObjectKey(AObjectFullName) || !FRegistry->ValueExists(APropertyName)) return Variant::Null();
   switch (FRegistry->GetDataType(APropertyName)) {
     case rdString:
-    case rdExpandString: {
-      const String text = FRegistry->ReadString(APropertyName);
-      // Only the outer quotes go; the rest is returned as stored, with no escapes to decode. The
-      // quotes also keep a text such as "12" from becoming a number below.
-      if (IsQuoted(text)) return Variant(text.substr(1, text.size() - 2));
-      // Integers wider than a DWORD are written as their decimal text.
-      Int64 i64 = 0;
-      // A double is exact for whole numbers only up to 2^53, so a wide integer such as
-      // 9007199254740993 would be rounded if the float test came first.
-      if (TryStrToInt64(text, i64)) return Variant(static_cast<int64_t>(i64));
-      Double d = 0;
-      if (TryStrToFloat(text, d, InvariantFormatSettings())) return Variant(d);
-      TDateTime dt = 0;
-      if (TryStrToDateTime(text, dt)) return Variant::FromDate(dt);
-      return Variant(text);
-    }
+    case rdExpandString: return ReadTextValue(*FRegistry, APropertyName);
     case rdInteger: return Variant(FRegistry->ReadInteger(APropertyName));
-    case rdBinary: {
-      // Any other size is not a double written by WriteProperty, and reading it into d would give
-      // a meaningless number.
-      if (FRegistry->GetDataSize(APropertyName) != Integer(sizeof(Double))) return Variant::Null();
-      Double d = 0;
-      FRegistry->ReadBinaryData(APropertyName, &d, sizeof(d));
-      // A stored date also comes back as a plain double; its type is not kept.
-      return Variant(d);
-    }
+    case rdBinary: return ReadDoubleValue(*FRegistry, APropertyName);
     default: return Variant::Null();
   }
 }
@@ -117,12 +161,9 @@
       break;
     }
   for (Integer i = 0; i < names.Count(); ++i) {
-    // Declared inside the loop, so a child without a readable class name gets an empty one and not
-    // its predecessor's. It is still listed, which keeps the two lists in step.
-    String className;
-    if (FRegistry->OpenKeyReadOnly(objectKey + u"\\" + names.Strings(i) + u"\\" + ClassNameKey) &&
-        FRegistry->ValueExists(ClassNameValue) && FRegistry->GetDataType(ClassNameValue) == rdString)
-      className = FRegistry->ReadString(ClassNameValue);
+    // A child without a readable class name gets an empty one. It is still listed, which keeps the
+    // two lists in step.
+    const String className = ReadClassName(*FRegistry, ChildKeyPath(objectKey, names.Strings(i)));
     AChildrenNames->Add(names.Strings(i));
     AChildrenClassNames->Add(className);
   }
@@ -163,14 +204,10 @@
   if (!FRootKeyOpened) OpenRootKey();
   // The parent comes from the stack and only the last part of the name is added: with "\App\Root"
   // on top, "Root/Child" gives "\App\Root\Child".
-  String parent = FKeyStack.empty() ? cxStorage::MakeAbsoluteKey(FStorageName) : FKeyStack.back();
-  if (parent.back() != u'\\') parent += u'\\';
-  const String key = parent + LastPart(AObjectFullName);
-  // Creating the class name subkey creates the object's key above it too, which is why the next
-  // open can pass false.
-  const bool made = FRegistry->OpenKey(key + u"\\" + ClassNameKey, true);
-  if (made) FRegistry->WriteString(ClassNameValue, AClassName);
-  if (!made || !FRegistry->OpenKey(key, false))
+  const String parent = FKeyStack.empty() ? cxStorage::MakeAbsoluteKey(FStorageName) : FKeyStack.back();
+  const String key = ChildKeyPath(parent, LastPart(AObjectFullName));
+  // Writing the class name creates the object's key too, which is why the next open can pass false.
+  if (!WriteClassName(*FRegistry, key, AClassName) || !FRegistry->OpenKey(key, false))
     throw ERegistryException(Format(String(scxErrorStoreObject.Text), {AObjectFullName}));
   // Pushed only once the key is open, so a failed object leaves the stack as it was.
   FKeyStack.push_back(key);
@@ -196,32 +233,14 @@
     case varWord:
     case varInteger:
     case varLongWord:
-    case varInt64: {
-      // A DWORD holds 32 bits: a wider value goes as its decimal text, which
-      // the reader takes back as an integer before trying a float.
-      const Int64 v = AValue.AsInt64();
-      // 2147483647 still goes as a DWORD, while 2147483648 goes as unquoted text.
-      if (v >= INT32_MIN && v <= INT32_MAX)
-        FRegistry->WriteInteger(APropertyName, static_cast<Integer>(v));
-      else
-        FRegistry->WriteString(APropertyName, IntToStr(v));
-      break;
-    }
+    case varInt64: WriteIntegerValue(*FRegistry, APropertyName, AValue.AsInt64()); break;
     case varSingle:
     case varDouble:
     case varDate:
-    case varCurrency: {
-      // The reader takes every 8-byte binary value as a double, so a currency
-      // is written as one too (its fixed-point bits would read back as noise).
-      const Double d = AValue.AsDouble();
-      FRegistry->WriteBinaryData(APropertyName, &d, sizeof(d));
-      break;
-    }
+    case varCurrency: WriteDoubleValue(*FRegistry, APropertyName, AValue.AsDouble()); break;
     case varString:
     case varUString:
-    // Quotes inside need no escape, since the reader strips just the first and last character: a"b
-    // is stored as "a"b" and comes back whole.
-    case varOleStr: FRegistry->WriteString(APropertyName, u"\"" + VarToStr(AValue) + u"\""); break;
+    case varOleStr: WriteTextValue(*FRegistry, APropertyName, VarToStr(AValue)); break;
     default: break;
   }
 }
